Form_Load builds the Excel settings window in one long function that mixes creating controls, sizing the window, applying fonts and captions, and filling in stored values. The window is first laid out with the log frame, then corrected when that frame is not used, and the same tfUsedMenuLog test is repeated for the buttons, the height and the frame's visibility. Please restructure the loading so that each stage stands on its own and the two window shapes are decided in one place. The window must look and behave exactly as it does today, including control names, tab order, texts and saved settings.

Form_Load does several jobs in a row. It resets the shared struct, sets the title, size and font of the form, creates two frames and two buttons, corrects the layout, applies the country font and the captions, colours the status label, fills in the stored choices and connects the buttons. Each job is simple, but nothing marks where one ends and the next begins, so a reader has to work through the whole function to find the part that matters.

The clearest symptom is the layout. The form is fixed at 6570 by 5500 twips at the top, and Save and Cancel are created at top 4620. If tfUsedMenuLog is not -1, the buttons are then moved to 2550 and the form is fixed a second time at 3500. The log frame itself is hidden only near the end of the function, by a third test of the same variable. Someone who changes the height of one shape has to find all of these places.

A second symptom is the download buttons. They are hidden in the loop that creates them, but a separate loop disables them much later, among lines that deal with stored values. Their state never depends on a setting, so both facts belong where the buttons are made.

The third point is an ordering rule that is easy to break. The bold font of lbInstalledExcel is taken from the label's current font, so it must be derived after Change_Font_Name_Each_Country has run. The two texts, strExcelInstalledText and strExcelNotInstalledText, are declared with the captions and are probably filled by SetLanguage_Use_Excel_Object_Form, so the label text also has to wait. Today only the font half of this rule is written down.

I therefore split the load into stages. Create_Excel_Frame, Create_Log_Frame and Create_Buttons build the controls. Show_Excel_State shows what follows from tfExcelAvailable, and Show_Stored_Settings fills in the stored choices. Form_Load remains as the short sequence that calls them, with the font and caption passes between creation and display. The ordering rule can then be read directly from that sequence.

For the layout I use a small struct, Form_Layout, with three fields: whether the log frame is shown, the top of the buttons, and the height of the form. There are two constant values of it, one for each window shape, and Current_Layout picks one by comparing tfUsedMenuLog with -1. The width is the same in both shapes, so it stays outside the struct as kFormWidth.

I could keep the correction step and simply move it into its own function. That would be a smaller change, but the window would still be built in one shape and then altered into the other, with the numbers for each shape spread over creation and correction. Choosing the shape first lets the buttons be created where they belong and the form be sized once.

Calculating the button top from the frame positions is another option. The spreadsheet frame starts at 120 and is 2300 high, so it ends at 2420, and the buttons sit at 2550, a gap of 130. The log frame starts at 2520 and is 1950 high, so it ends at 4470, and the buttons sit at 4620, a gap of 150. The gaps differ, so one formula would move a control. I keep the literal values.

Take tfUsedMenuLog at 0. The present lines create the buttons at 4620, move them to 2550, fix the height at 5500 and then at 3500, and later hide the log frame. With the new lines, Current_Layout gives false, 2550 and 3500, so the buttons are created at 2550, the form is fixed once at 3500 and the frame is hidden. At 15 twips a pixel the buttons end up at pixel row 170 either way.

With tfUsedMenuLog at -1, the present lines skip both corrections, leaving the buttons at 4620, the height at 5500 and the log frame visible. The new lines select true, 4620 and 5500, which is the same window. Any value other than -1, such as 1, still counts as off, because the comparison is against -1 exactly and not against zero.

Some steps do change their moment. The visibility of fraLogSetup is set as soon as its boxes exist, before the font and caption passes. The buttons are connected when they are created, and the download buttons are disabled there too. All of this happens in the load, which the window's constructor runs before the dialog is shown, so no user can click during it. Both passes probably reach hidden controls as well, since the download buttons are already hidden when they run.

The order in which the controls are created must not change, because it determines the default tab order. The spreadsheet frame still comes first, then the log frame, then Save and Cancel, and object names and index properties are kept as they are. The struct is still reset and given its form pointer before any control is created, because the stages write their pointers into frmUseExcelObject.

The filling stage keeps its own order as well. Use_Log_Option_Setting still runs immediately before the boxes are ticked from byteUseLogCategory, and the stored Excel choice is still shown even when the first option is disabled. I move the enabling of that option into the Excel stage, because it depends only on tfExcelAvailable and not on what is stored. The handlers are not involved, so Save and Cancel do the same work as before.

The tests that open this window and press its buttons should pass unchanged, and they are the main safeguard. A useful extra test would open the window once with tfUsedMenuLog at -1 and once at 0, then check the top of btnSave, the height of the form and whether fraLogSetup is hidden. It could also check that the five download buttons are hidden and disabled, and that the label text follows tfExcelAvailable in both states.

@@ -45,14 +45,27 @@
     return control;
 }
 
-void Form_Load(QDialog* form) {
-    Trace_Window_Load("UseExcelObject");
-    FrmUseExcelObject_Controls& w = frmUseExcelObject;
-    w = FrmUseExcelObject_Controls{};
-    w.form = form;
-    form->setWindowTitle("Admin Form");
-    form->setFixedSize(platform::twipsToPixels(6570), platform::twipsToPixels(5500));
-    form->setFont(QFont("Times New Roman", 9));
+// What differs between the two shapes of the window, in twips. The width and the spreadsheet frame
+// are the same in both.
+struct Form_Layout {
+    bool logFrame;   // whether the log frame is shown
+    int buttonTop;   // top of Save and Cancel
+    int formHeight;  // height of the window
+};
+constexpr int kFormWidth = 6570;
+constexpr Form_Layout kLayoutWithLogFrame{true, 4620, 5500};
+// Without the log frame the buttons move up under the spreadsheet frame.
+constexpr Form_Layout kLayoutWithoutLogFrame{false, 2550, 3500};
+
+// The log frame is shown only while the master switch of the trace is on, which is at -1.
+Form_Layout Current_Layout() {
+    return tfUsedMenuLog == -1 ? kLayoutWithLogFrame : kLayoutWithoutLogFrame;
+}
+
+// The Create_ functions build the controls, in tab order, and set what stays fixed while the
+// window is open. They run before the country font and the captions are applied.
+void Create_Excel_Frame(QDialog* form) {
+    FrmUseExcelObject_Controls& w = frmUseExcelObject;
     w.fraAdminSetup = make<QGroupBox>(form, "fraAdminSetup", "Excel Update", 120, 120, 6330, 2300);
     QWidget* f = w.fraAdminSetup;
     w.lbInstalledExcel = make<QLabel>(f, "lbInstalledExcel", "", 120, 300, 6090, 400);
@@ -63,12 +76,18 @@
         const QByteArray name = "btnDownloadLink" + QByteArray::number(k + 1);
         QPushButton* button = make<QPushButton>(f, name.constData(), "Download", 4860, 300, 1300, 400);
         button->hide();
+        button->setEnabled(false);
         w.btnDownloadLink[static_cast<size_t>(k)] = button;
     }
     make<QLabel>(f, "Label1", "Do you want to use Excel to save the file?", 120, 900, 6090, 350);
     w.optUseExcel[0] = make<QRadioButton>(f, "optUseExcel", "Using Excel to save", 240, 1350, 2900, 600);
     w.optUseExcel[1] = make<QRadioButton>(f, "optUseExcel", "Do not use Excel to save", 3200, 1350, 3000, 600);
     for (int k = 0; k < 2; ++k) w.optUseExcel[static_cast<size_t>(k)]->setProperty("index", k);
+}
+
+// The boxes are created even when the frame is hidden, because Save reads them in both shapes.
+void Create_Log_Frame(QDialog* form, const Form_Layout& layout) {
+    FrmUseExcelObject_Controls& w = frmUseExcelObject;
     w.fraLogSetup = make<QGroupBox>(form, "fraLogSetup", "Select Log", 120, 2520, 6330, 1950);
     const char* const logs[4] = {"Basic Log", "Serial Log", "AllQuery Log", "Function Log"};
     for (int k = 0; k < 4; ++k) {
@@ -83,18 +102,22 @@
     // these two categories back unchanged.
     w.chkLogSelect[2]->setEnabled(false);
     w.chkLogSelect[3]->setEnabled(false);
-    w.btnSave = make<QPushButton>(form, "btnSave", "Save", 2820, 4620, 1700, 500);
-    w.btnCancel = make<QPushButton>(form, "btnCancel", "Cancel", 4700, 4620, 1700, 500);
-    // Without the log frame the buttons move up under the spreadsheet frame.
-    if (tfUsedMenuLog != -1)
-        for (QPushButton* button : {w.btnSave, w.btnCancel}) Set_Twips_Top(button, 2550);
-    if (tfUsedMenuLog != -1) form->setFixedSize(platform::twipsToPixels(6570), platform::twipsToPixels(3500));
-
-    Change_Font_Name_Each_Country(form);
-    SetLanguage_Use_Excel_Object_Form(form);
-
-    // The bold font is derived from the label's font only after the country font has been applied,
-    // so it keeps that font name.
+    w.fraLogSetup->setVisible(layout.logFrame);
+}
+
+void Create_Buttons(QDialog* form, const Form_Layout& layout) {
+    FrmUseExcelObject_Controls& w = frmUseExcelObject;
+    w.btnSave = make<QPushButton>(form, "btnSave", "Save", 2820, layout.buttonTop, 1700, 500);
+    w.btnCancel = make<QPushButton>(form, "btnCancel", "Cancel", 4700, layout.buttonTop, 1700, 500);
+    QObject::connect(w.btnSave, &QPushButton::clicked, form, btnSave_Click);
+    QObject::connect(w.btnCancel, &QPushButton::clicked, form, btnCancel_Click);
+}
+
+// Shows whether Excel is available. This runs only after the country font and the captions have
+// been applied: the bold font is derived from the label's font, so it keeps the country's font
+// name, and the label's two texts belong to the captions.
+void Show_Excel_State() {
+    FrmUseExcelObject_Controls& w = frmUseExcelObject;
     QFont bold = w.lbInstalledExcel->font();
     bold.setBold(true);
     bold.setPointSize(12);
@@ -108,16 +131,36 @@
         w.lbInstalledExcel->setStyleSheet("background-color: black; color: rgb(255, 0, 0);");
     }
     w.optUseExcel[0]->setEnabled(tfExcelAvailable);
-    for (QPushButton* button : w.btnDownloadLink) button->setEnabled(false);
+}
+
+// Fills the option buttons and the log boxes from the current settings.
+void Show_Stored_Settings() {
+    FrmUseExcelObject_Controls& w = frmUseExcelObject;
     // Qt lets a disabled button be checked, so the stored choice is shown even when the Excel
     // option cannot be clicked.
     w.optUseExcel[tfUseMsExcel ? 0 : 1]->setChecked(true);
     Use_Log_Option_Setting();
     for (size_t k = 0; k < 4; ++k) w.chkLogSelect[k]->setChecked(byteUseLogCategory[k] == 1);
-    w.fraLogSetup->setVisible(tfUsedMenuLog == -1);
-
-    QObject::connect(w.btnSave, &QPushButton::clicked, form, btnSave_Click);
-    QObject::connect(w.btnCancel, &QPushButton::clicked, form, btnCancel_Click);
+}
+
+void Form_Load(QDialog* form) {
+    Trace_Window_Load("UseExcelObject");
+    // The functions called below reach the controls through the shared struct, so it is reset first.
+    frmUseExcelObject = FrmUseExcelObject_Controls{};
+    frmUseExcelObject.form = form;
+    const Form_Layout layout = Current_Layout();
+    form->setWindowTitle("Admin Form");
+    form->setFixedSize(platform::twipsToPixels(kFormWidth), platform::twipsToPixels(layout.formHeight));
+    form->setFont(QFont("Times New Roman", 9));
+    Create_Excel_Frame(form);
+    Create_Log_Frame(form, layout);
+    Create_Buttons(form, layout);
+
+    Change_Font_Name_Each_Country(form);
+    SetLanguage_Use_Excel_Object_Form(form);
+
+    Show_Excel_State();
+    Show_Stored_Settings();
 }
 
 class FrmUseExcelObjectWindow : public platform::Form_Dialog {
